Drawing a class-stratified sample costs far more than the sample is worth. With a small `sample_frac`, every class is still shuffled to its end although only its first rows are kept. A class that contributes all its rows is shuffled as well, and the selection copies every row's label before it starts. On large tables, or with many tiny classes, this is wasted time and memory. The random drawing should cost in proportion to the rows drawn, and the label copy should go. The sampled rows must stay exactly the same for any labels, fraction and seed.

`stratified_adaptive_rows` groups the rows by class bucket, seeds one `std::mt19937_64` per bucket, shuffles the bucket, appends its first `take` rows to the sample, and finally sorts and deduplicates the result. The output is right, but the work follows the size of the table. I want the random part to follow the size of the sample, with the same rows coming out.

The main waste is the call `shuffle_with_engine(rows, s, engine)`. It runs over all `s` rows of the bucket, while the next statement reads only `rows` to `rows + take`. The helper in `core/random.hpp` works front to back: step `i` draws a value in `[0, count - 1 - i]` and swaps item `i` with an item at or after it. No later step touches position `i` again, so the first `take` positions are final after `take` steps.

Take one class of 1,000,000 rows and a fraction of 0.25. The present code makes 999,999 bounded draws, each with a likely cache miss on the swap partner, and keeps 250,000 rows. Stopping after `take` steps needs 250,000 bounded draws. The saving grows as the fraction shrinks, which is exactly when a caller expects sampling to be cheap.

Stopping early is safe for reproducibility only because the engine is local to the bucket. It is built inside the loop from the seed and the bucket number, and it is destroyed at the end of the iteration. The draws that I leave out therefore cannot shift the stream of another bucket. With one engine shared by all buckets, the same shortcut would change every sample after the first bucket.

The second waste is a bucket that is taken whole. Since `take` is at least 1, a class with a single row always contributes that row, yet the code still seeds an engine with 312 state words for it. A table whose labels are mostly distinct repeats that for nearly every row. When `take` equals the bucket size, the order inside the bucket is irrelevant because the result is sorted afterwards, so neither an engine nor a draw is needed.

A small case shows that the result holds. With labels 0, 0, 0, 0, 1, `n_cls` 2 and a fraction of 0.5, bucket 0 holds rows 0 to 3 and gives two, and bucket 1 gives row 4. Suppose the draws for bucket 0 are 2, 0 and 1. Today the bucket goes from 0, 1, 2, 3 to 2, 1, 0, 3, stays there, and then becomes 2, 1, 3, 0, so its first two entries are 2 and 1. If I stop after two draws, the bucket is 2, 1, 0, 3 and the first two entries are again 2 and 1. Both ways the sample is 1, 2, 4.

I considered changing the shared shuffle helper to accept a limit, but this work belongs to this file, and `uniform_draw` is already declared in the header that it includes. A short local loop over `uniform_draw` with the same bound, `size - 1 - i`, consumes the engine identically. I also rejected `std::sample` and other selection algorithms: they would draw different rows for the same seed, and `random_state` would then give different samples than it does now.

The final sort can go too. Each row belongs to exactly one bucket and appears once in `order`, so the picks are distinct by construction and `std::unique` never removes anything. Likewise, once there is at least one row, some bucket is non-empty and gives at least one row, so the fallback for an empty sample cannot be reached. I can mark the picked rows in a byte array and read it in row order, which yields an ascending list in one linear pass. For a very small fraction, sorting a few picks could beat that pass, but the grouping already goes over all rows several times, so one more simple pass does not change the order of the cost.

The label copy comes from an interface mismatch. `choose_column_bins` builds `row_labels` from the first `n` labels only because the sampler takes a whole vector and reads its size. The header says that `labels` holds at least `X.rows` entries, so a longer vector is legitimate and the limit has to survive. I would put the sampling in an internal function that takes a pointer and a row count, and let the public `stratified_adaptive_rows` forward to it with the full length. Its signature stays as it is.

With that, `choose_column_bins` passes `labels.data()` and `n`, and it reads the sampled labels straight from `labels`. The indices in `rows` are below `n`, so extra labels at the end never influence the sample or the classes. This drops four bytes per row that are currently held through the whole selection, even when no sampling is asked for. The marks add one byte per row, but only while the sample is drawn.

The grouping needs a small reshaping. `starts` stores only the first position of each bucket, so the sampler has to look at the next entry, or at `n`, to find where a bucket ends. A record with bucket, first position and size removes that lookup. In the counting branch the size is at hand: when bucket `b` is visited, `start[b + 1]` still holds its count and `start[b]` already holds its first position. In the sorting branch I open a record when the bucket number changes and count rows into it.

The edge cases keep their present meaning. A fraction that is not finite or lies outside the open interval from 0 to 1 still returns all rows without drawing, and so does an empty table. Negative labels and labels at or above `k` still share the last bucket, because the bucket rule itself does not move. The sample size is still `ceil(frac * size)`, held between 1 and the bucket size, and the seed expression is unchanged down to its constants.

The callers of the selection, in its coded and its metadata-only form, get the same rows and therefore the same labels and values for the bin choice. What they can notice is less time and a smaller memory peak. The header comment, which says that each bucket is shuffled and contributes its first rows, still describes the result exactly, so no other file has to follow.

A test should compare the function with a plain reference that shuffles each bucket to its end with `shuffle_with_engine`, cuts it and sorts. Useful inputs are several seeds and fractions, buckets of size 1 and 2, labels outside the class range, and an `n_cls` large enough to reach the sorting branch, which is beyond four times the row count plus 1024. One more case should pass a label vector longer than the table to the selection and expect the result of the trimmed vector. I have not measured the gain, so a timing on a large table with a small fraction is still worth doing.

@@ -18,17 +18,24 @@
 // Up to this many rows the coding loop runs on the calling thread.
 constexpr std::int64_t kSerialCodingRows = 4096;
 
+// One non-empty bucket: its number and its positions [first, first + size)
+// in Strata::order.
+struct Stratum {
+    std::uint64_t bucket = 0;
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
 // Rows grouped by stratum: `order` holds the rows sorted by (bucket, row)
-// and `starts` the first position of each non-empty bucket, with its number.
+// and `buckets` the non-empty buckets, by ascending number.
 struct Strata {
     std::vector<std::int32_t> order;
-    std::vector<std::pair<std::uint64_t, std::size_t>> starts;  // (bucket, first position)
+    std::vector<Stratum> buckets;
 };
 
 // Bucket of a label: the label itself below k, else k (the "other" bucket).
 // Only the buckets that occur are materialised, so a huge n_cls costs nothing.
-Strata group_by_stratum(const std::vector<std::int32_t>& labels, std::uint64_t k) {
-    const std::size_t n = labels.size();
+Strata group_by_stratum(const std::int32_t* labels, std::size_t n, std::uint64_t k) {
     auto bucket_of = [&](std::size_t i) {
         const auto u = static_cast<std::uint64_t>(static_cast<std::uint32_t>(labels[i]));
         return u < k ? u : k;
@@ -40,7 +47,8 @@
         std::vector<std::size_t> start(static_cast<std::size_t>(k) + 2, 0);
         for (std::size_t i = 0; i < n; ++i) ++start[static_cast<std::size_t>(bucket_of(i)) + 1];
         for (std::size_t b = 0; b <= static_cast<std::size_t>(k); ++b) {
-            if (start[b + 1] > 0) strata.starts.emplace_back(b, start[b]);
+            // start[b + 1] is still the count of bucket b here.
+            if (start[b + 1] > 0) strata.buckets.push_back(Stratum{b, start[b], start[b + 1]});
             start[b + 1] += start[b];
         }
         for (std::size_t i = 0; i < n; ++i)
@@ -54,8 +62,9 @@
     });
     for (std::size_t t = 0; t < n; ++t) {
         const std::uint64_t b = bucket_of(static_cast<std::size_t>(strata.order[t]));
-        if (strata.starts.empty() || strata.starts.back().first != b)
-            strata.starts.emplace_back(b, t);
+        if (strata.buckets.empty() || strata.buckets.back().bucket != b)
+            strata.buckets.push_back(Stratum{b, t, 0});
+        ++strata.buckets.back().size;
     }
     return strata;
 }
@@ -64,6 +73,57 @@
     std::vector<std::int32_t> rows(n);
     for (std::size_t i = 0; i < n; ++i) rows[i] = static_cast<std::int32_t>(i);
     return rows;
+}
+
+// Rows that a bucket of `size` rows gives to the sample: ceil(frac * size),
+// at least one and at most all of them.
+std::size_t sampled_count(double frac, std::size_t size) {
+    const double wanted = std::ceil(frac * static_cast<double>(size));
+    return std::min(size, std::max<std::size_t>(1, static_cast<std::size_t>(wanted)));
+}
+
+// Brings the sample of one bucket to the front of `rows`: the first `take`
+// steps of shuffle_with_engine over all `size` rows, with the same draws.
+// Step i settles position i for good, so the first `take` entries are those
+// the whole shuffle would leave there.
+void draw_front(std::int32_t* rows, std::size_t size, std::size_t take, std::mt19937_64& engine) {
+    for (std::size_t i = 0; i < take; ++i) {
+        const std::uint64_t u = uniform_draw(engine, static_cast<std::uint64_t>(size - 1 - i));
+        if (u != 0) std::swap(rows[i], rows[i + static_cast<std::size_t>(u)]);
+    }
+}
+
+// stratified_adaptive_rows over the first n labels at `labels`. Each bucket
+// has its own engine, so the draws one bucket leaves out change no other.
+std::vector<std::int32_t> sampled_rows(const std::int32_t* labels, std::size_t n,
+                                       std::int32_t n_cls, double frac, std::uint64_t seed) {
+    if (!std::isfinite(frac) || frac <= 0.0 || frac >= 1.0) frac = 1.0;
+    if (frac == 1.0 || n < 1) return all_rows(n);
+
+    const auto k = static_cast<std::uint64_t>(std::max<std::int32_t>(n_cls, 1));
+    Strata strata = group_by_stratum(labels, n, k);
+    std::vector<unsigned char> picked(n, 0);  // 1 for a sampled row
+    std::size_t total = 0;
+    for (const Stratum& stratum : strata.buckets) {
+        std::int32_t* rows = strata.order.data() + stratum.first;
+        const std::size_t take = sampled_count(frac, stratum.size);
+        // A bucket taken whole needs no draw: its order does not matter.
+        if (take < stratum.size) {
+            std::mt19937_64 engine(seed + 0x9E3779B97F4A7C15ULL +
+                                   stratum.bucket * 0xBF58476D1CE4E5B9ULL);
+            draw_front(rows, stratum.size, take, engine);
+        }
+        for (std::size_t t = 0; t < take; ++t) picked[static_cast<std::size_t>(rows[t])] = 1;
+        total += take;
+    }
+
+    // Every row lies in one bucket, so the picks are distinct; reading the
+    // marks in row order gives them ascending.
+    std::vector<std::int32_t> sample;
+    sample.reserve(total);
+    for (std::size_t i = 0; i < n; ++i)
+        if (picked[i] != 0) sample.push_back(static_cast<std::int32_t>(i));
+    return sample;
 }
 
 // Numeric columns in left-to-right order.
@@ -83,13 +143,12 @@
                                      const std::vector<bool>& is_cat,
                                      const AdaptiveBinOptions& options) {
     const auto n = static_cast<std::size_t>(X.rows);
-    const std::vector<std::int32_t> row_labels(labels.begin(),
-                                               labels.begin() + static_cast<std::ptrdiff_t>(n));
-    const std::vector<std::int32_t> rows = stratified_adaptive_rows(
-        row_labels, options.n_cls, options.sample_frac, options.random_state);
+    // `labels` may be longer than the table: only its first n entries count.
+    const std::vector<std::int32_t> rows = sampled_rows(
+        labels.data(), n, options.n_cls, options.sample_frac, options.random_state);
     std::vector<int> sample_labels(rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k)
-        sample_labels[k] = row_labels[static_cast<std::size_t>(rows[k])];
+        sample_labels[k] = labels[static_cast<std::size_t>(rows[k])];
 
     AdaptiveBinResult result;
     result.num_col_indices = numeric_columns(X.cols, is_cat);
@@ -139,30 +198,7 @@
 std::vector<std::int32_t> stratified_adaptive_rows(const std::vector<std::int32_t>& labels,
                                                    std::int32_t n_cls, double frac,
                                                    std::uint64_t seed) {
-    if (!std::isfinite(frac) || frac <= 0.0 || frac >= 1.0) frac = 1.0;
-    const std::size_t n = labels.size();
-    if (frac == 1.0 || n < 1) return all_rows(n);
-
-    const auto k = static_cast<std::uint64_t>(std::max<std::int32_t>(n_cls, 1));
-    Strata strata = group_by_stratum(labels, k);
-    std::vector<std::int32_t> sample;
-    for (std::size_t t = 0; t < strata.starts.size(); ++t) {
-        const std::uint64_t bucket = strata.starts[t].first;
-        const std::size_t first = strata.starts[t].second;
-        const std::size_t last = t + 1 < strata.starts.size() ? strata.starts[t + 1].second : n;
-        const std::size_t s = last - first;
-        std::int32_t* rows = strata.order.data() + first;
-        std::mt19937_64 engine(seed + 0x9E3779B97F4A7C15ULL + bucket * 0xBF58476D1CE4E5B9ULL);
-        const double wanted = std::ceil(frac * static_cast<double>(s));
-        const std::size_t take =
-            std::min(s, std::max<std::size_t>(1, static_cast<std::size_t>(wanted)));
-        shuffle_with_engine(rows, s, engine);
-        sample.insert(sample.end(), rows, rows + take);
-    }
-    std::sort(sample.begin(), sample.end());
-    sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
-    if (sample.empty()) return all_rows(n);
-    return sample;
+    return sampled_rows(labels.data(), labels.size(), n_cls, frac, seed);
 }
 
 std::int32_t adaptive_code(const std::vector<double>& edges, std::int32_t chosen_b, double v) {
